When a mail server's refusal is longer than the limit we keep, the cut can fall inside an accented letter or another multi-byte character, leaving a broken one at the end of the quoted reason. A shortened UTF-8 refusal should end on a whole character, so the message stays readable.

When a reply with a code of 400 or more is complete, `vigilar` stores `v->en_curso.left(LARGO_RESPUESTA)` in `v->rechazo`. `LARGO_RESPUESTA` is 300 and counts bytes, while a server that answers in Spanish may well send UTF-8, where an accented letter takes two bytes and an emoji four. If the limit falls inside such a character, `rechazo` ends in an incomplete sequence. The stored bytes are probably decoded as UTF-8 later for the failure sentence, so the user would see a replacement mark at the end of the server's words.

Take a 550 reply of 400 bytes in which "ó" (0xC3 0xB3) occupies offsets 299 and 300. Today `left(300)` keeps 0xC3 and drops 0xB3. With the new helper, the first byte left out is 0xB3, a continuation byte, so the cut moves back to offset 299 and the stored text is 299 valid bytes. If the same letter sits at offsets 298 and 299, the byte at 300 begins another character, and the result is the same 300 bytes as today.

I could convert to `QString` and count characters instead, but that would change what the limit means, since it is documented in bytes, and `rechazo` is handled here as bytes. Dropping trailing bytes until the text decodes cleanly would also be wrong for a server that does not write UTF-8. Looking at the first byte left out is enough, and going back at most three bytes covers the longest UTF-8 character. If no starting byte turns up within that distance, the text is not UTF-8 and the cut stays at the limit, as now.

Replies of 300 bytes or fewer are returned whole, and long ASCII ones are still cut at 300. A test should have a stand-in server refuse with a long reply whose accented letter straddles the limit, then check that the sentence holds no U+FFFD and still quotes the text before that letter. A four-byte character at offsets 297 to 300 would pin down the longest step back.

@@ -67,6 +67,23 @@
 
 // Longest refusal kept, in bytes, so a talkative server cannot flood the message shown.
 constexpr qsizetype LARGO_RESPUESTA = 300;
+
+// Cuts a UTF-8 text to at most largo bytes, between characters (never inside one).
+QByteArray recortar_utf8(const QByteArray &texto, qsizetype largo)
+{
+    if (texto.size() <= largo)
+        return texto;
+    const auto continua = [&texto](qsizetype i) { return (uchar(texto.at(i)) & 0xC0) == 0x80; };
+    // When the first byte left out continues a character, the cut goes back to where that
+    // character begins, three bytes at most.
+    qsizetype corte = largo;
+    while (corte > 0 && largo - corte < 3 && continua(corte))
+        --corte;
+    // No beginning that near: the text is not UTF-8, so there is no character to keep whole.
+    if (continua(corte))
+        corte = largo;
+    return texto.left(corte);
+}
 
 // Called by libcurl for each piece of the conversation. Returning 0 is what libcurl expects from
 // this callback.
@@ -95,7 +112,7 @@
         return 0;
     // The goodbye that follows a refusal must not hide it.
     if (v->en_curso.left(3).toInt() >= 400)
-        v->rechazo = v->en_curso.left(LARGO_RESPUESTA);
+        v->rechazo = recortar_utf8(v->en_curso, LARGO_RESPUESTA);
     v->en_curso.clear();
     return 0;
 }
